On a keyboard layout whose letters are not Latin, such as Russian, pressing Ctrl+C or Alt+F does nothing, because those letter keys have no virtual key. Letter and digit keys that type such characters should count as the key at the same place on a US keyboard, so that shortcuts work. Keys that already have a virtual key must keep it.

`Key` sets `input.key` from `VirtualKeyOf(key.keysym.sym)` alone, and `sym` is the character the key has in the user's layout. `VirtualKeyOf` answers 0 for a key without a virtual key. The virtual keys for letters and digits are upper-case ASCII codes, so a Cyrillic letter almost certainly gets 0. Such a press probably never becomes a key message, and a shortcut on it has nothing to match. `NoteKeysHeldOnArrival` has the same gap: it passes the result of `SDL_GetKeyFromScancode` to `VirtualKeyOf` and skips a key that yields 0.

SDL also reports the scancode, which names the physical position whatever the layout is. I keep the character as the first choice and use the position only when the character yields 0. Going by position first would be simpler, but it would move shortcuts on AZERTY or Dvorak, where the character already gives the right letter. I limit the fallback to the letter and digit positions, because their virtual keys follow directly from the scancode. Punctuation positions differ more between layouts, so a key there that yields 0 today still yields 0.

Take Ctrl with the key at the C position on a Russian layout: `sym` is U+0441 and the scancode is `SDL_SCANCODE_C`. Today `input.key` is probably 0; with the fallback it is 'A' + 2, which is 'C'. On a French layout the key that types é sits at `SDL_SCANCODE_2`, so it becomes '2' if its character has no virtual key. The key at the Q position there has the character a, which should still give 'A'. SDL numbers the digit 0 after 9, so 0 needs a case of its own.

Both callers need the same rule, otherwise a key held on arrival and its later release would disagree about which key it is. Plain typing should not produce double characters, since the desktop backend types the text itself and key messages then give only control characters and Alt shortcuts. A test should push a key event with a Cyrillic `sym` and `SDL_SCANCODE_C` and expect 'C' on both press and release. It should also check that a Latin `sym` wins over a different scancode, and that an unknown `sym` with `SDL_SCANCODE_UNKNOWN` still gives 0.

@@ -116,6 +116,20 @@
     return handle;
 }
 
+// The virtual key of a key: by its character in the user's layout, or,
+// where that has none (a Cyrillic letter), the letter or digit a US
+// keyboard has at its place, so that shortcuts work in every layout.
+UINT VirtualKeyAt(SDL_Scancode place, SDL_Keycode character)
+{
+    if (const UINT key = VirtualKeyOf(character))
+        return key;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<UINT>('A' + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<UINT>('1' + (place - SDL_SCANCODE_1));
+    return place == SDL_SCANCODE_0 ? '0' : 0;
+}
+
 // The X server's clipboard where SDL shows windows through one (also
 // under Wayland, whose X server shares it); none on SDL's unseen drivers.
 std::unique_ptr<SharedClipboard> OpenDesktopClipboard()
@@ -496,7 +510,7 @@
         keyModifiers_ = key.keysym.mod;
         RawInput input;
         input.kind = RawInput::Kind::Key;
-        input.key = VirtualKeyOf(key.keysym.sym);
+        input.key = VirtualKeyAt(key.keysym.scancode, key.keysym.sym);
         input.down = down;
         input.time = StampFor(key.type);
         input.pressedElsewhere = down && keysHeldTold_;
@@ -590,10 +604,12 @@
     {
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
-        for (int code = 0; code < count; ++code)
+        for (int code = 0; code < count; ++code) {
+            const auto place = static_cast<SDL_Scancode>(code);
             if (state[code] != 0)
-                if (UINT key = VirtualKeyOf(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))))
+                if (UINT key = VirtualKeyAt(place, SDL_GetKeyFromScancode(place)))
                     NoteAsyncKey(key, true);
+        }
     }
 
     // Another program took the keyboard, not one of our own windows.
